The register-order tests leave gaps. The form of verarbeitungen_geordnet that returns records is checked only for its row count, so it could return wrong rows or a wrong order unnoticed. Nothing checks that the number of rows is reported before the first row. The expected order always comes from another SQL query, and the company without activities is tested in a database without any. Please check both forms row by row, check when the count arrives, add a short register whose order is written out by hand, and let the empty company have a neighbour with an activity.

The main test reads 320 rows through the callback form of verarbeitungen_geordnet and compares each with the matching row of the sorted query. For the form that returns records it checks only that size() equals erwartet.size(). If that form returned the 320 rows in id order, or 320 copies of the last row, the check would still compare 320 with 320 and pass.

The second kind of mistake is a real risk because of how the function works. Its header says that the callback receives one record that is refilled for every row of a step and is valid only during the call. Collecting the rows into a vector therefore depends on a proper copy for each row. Probably the record form is built on the callback form in just that way, but the test should not assume it. Comparing the contents settles the matter whatever the implementation does.

The vorab callback has a similar gap. The header promises that it learns the number of rows before the first one, which matters to a caller that needs the total before it handles any row. The present lambda only stores n in gemeldet, and the check runs after everything has been read. A count of 320 delivered after the last row gives the same result as one delivered at the start. The right moment to check is inside the vorab callback, where gelesen must still be empty.

Both tests need the same comparison, so I put it into one helper, erwarte_geordnet, in the anonymous namespace beside taetigkeit. It takes the connection, the company and the expected records, runs both forms, and compares them row by row. The alternative is a second loop in the main test and a separate timing check in the empty case, but then the two tests could drift apart. I keep the loop instead of comparing whole vectors, because a failure should still name the row. The messages differ, "Zeile" for the callback form and "Datensatz" for the record form, so it is clear which one is wrong.

The initial value of gemeldet needs some care. The empty test starts it at 99 so that a vorab that is never called cannot look like a reported 0. A fixed start of 0 in the helper would lose that for the empty company. I start it at erwartet.size() + 1, which is 1 for the empty company and 321 for the large one, so it never equals the expected count by accident. The size checks of both forms are ASSERT_EQ and come before the indexing, so a short result cannot lead to reading past the end.

The expected order in the main test comes from ORDER BY CAST(nr AS TEXT), id. That is a good comparison for many rows, but it shows only that two ways of reading agree. If both relied on the same wrong idea of the order, the test would not notice. A short register with the order written out states the rule directly, and a reader can check it by eye.

For that register I enter eight numbers, and each bezeichnung is the number followed by a slash and its position in the input. "V-1000" and "V-101" agree up to "V-10", and then '0' comes before '1', so V-1000/3 precedes V-101/2. By the same rule "10" comes before "9", which a numeric comparison would reverse. The empty number comes first. "v-1" follows the capital V numbers, and "Ä-1" comes last because its first UTF-8 byte is above every ASCII byte. V-101 is given twice, at positions 2 and 7, and the id decides between them, so V-101/2 comes first. Apart from that pair the entry order is the reverse of the expected one, so returning rows in id order fails at once. This test calls the callback form without vorab, so the optional argument is exercised as well.

The empty company is at present the only one its test creates, in a database to which the test adds no activity. A reading that ignored the company would also find no rows there, so the test would still pass. With a second company that holds one activity, such a reading would report 1 instead of 0. The helper then checks the count, the callback and the returned records against an empty expectation.

Every check that the tests make today remains, either in place or inside the helper. The new expectations follow from the header's description of the order and of vorab, so they should hold for the program as it stands. I also extend the comment at the top of the file, since it speaks only of the comparison with a sorted query.

@@ -1,6 +1,7 @@
 // Reading a company's activities in register order (nr as text, then id) in
 // two steps: the same rows in the same order as one sorted query, for a
-// register whose numbers are nowhere near the order of the ids.
+// register whose numbers are nowhere near the order of the ids. A short
+// register with its order written out does without that query.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,27 @@
       {mid, nr, bezeichnung, "Zweck von " + bezeichnung});
 }
 
+// Both forms of the reading give exactly the rows of erwartet, and the
+// number of rows is reported before the first one.
+void erwarte_geordnet(db::Verbindung& con, std::int64_t mid, const std::vector<Datensatz>& erwartet) {
+  size_t gemeldet = erwartet.size() + 1;  // wrong until reported
+  std::vector<Datensatz> gelesen;
+  verarbeitungen_geordnet(
+      con, mid, [&](const Datensatz& e) { gelesen.push_back(e); },
+      [&](size_t n) {
+        EXPECT_TRUE(gelesen.empty()) << "Anzahl erst nach " << gelesen.size() << " Zeilen";
+        gemeldet = n;
+      });
+  EXPECT_EQ(gemeldet, erwartet.size());
+  const auto alle = verarbeitungen_geordnet(con, mid);
+  ASSERT_EQ(gelesen.size(), erwartet.size());
+  ASSERT_EQ(alle.size(), erwartet.size());
+  for (size_t i = 0; i < erwartet.size(); ++i) {
+    EXPECT_TRUE(gelesen[i] == erwartet[i]) << "Zeile " << i;
+    EXPECT_TRUE(alle[i] == erwartet[i]) << "Datensatz " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Reihenfolge, WieEineSortierteAbfrage) {
@@ -51,14 +73,7 @@
   const auto erwartet = datensaetze(
       con, "SELECT * FROM verarbeitung WHERE mandant_id = ? ORDER BY CAST(nr AS TEXT), id", {a});
   ASSERT_EQ(erwartet.size(), 320u);
-  size_t gemeldet = 0;
-  std::vector<Datensatz> gelesen;
-  verarbeitungen_geordnet(
-      con, a, [&](const Datensatz& e) { gelesen.push_back(e); }, [&](size_t n) { gemeldet = n; });
-  EXPECT_EQ(gemeldet, erwartet.size());
-  ASSERT_EQ(gelesen.size(), erwartet.size());
-  for (size_t i = 0; i < erwartet.size(); ++i) EXPECT_TRUE(gelesen[i] == erwartet[i]) << "Zeile " << i;
-  EXPECT_EQ(verarbeitungen_geordnet(con, a).size(), erwartet.size());
+  erwarte_geordnet(con, a, erwartet);
 
   // The ids are not in register order, or the test would show nothing.
   std::vector<std::string> ids;
@@ -67,14 +82,29 @@
                               [](const std::string& x, const std::string& y) { return std::stoll(x) < std::stoll(y); }));
 }
 
+TEST(Reihenfolge, NummernAlsText) {
+  TestServer s;
+  auto con = s.db();
+  const auto a = firma(con, "A");
+  // Entered backwards, but for the number given twice: there the id decides.
+  const std::vector<std::string> nummern = {"Ä-1", "v-1", "V-101", "V-1000", "9", "10", "", "V-101"};
+  for (size_t i = 0; i < nummern.size(); ++i)
+    taetigkeit(con, a, nummern[i], nummern[i] + "/" + std::to_string(i));
+  con.commit();
+
+  std::vector<std::string> gelesen;
+  verarbeitungen_geordnet(con, a, [&](const Datensatz& e) { gelesen.push_back(wert(e, "bezeichnung")); });
+  const std::vector<std::string> erwartet = {"/6",      "10/5",    "9/4",   "V-1000/3",
+                                             "V-101/2", "V-101/7", "v-1/1", "Ä-1/0"};
+  EXPECT_EQ(gelesen, erwartet);
+}
+
 TEST(Reihenfolge, FirmaOhneVerarbeitungen) {
   TestServer s;
   auto con = s.db();
   const auto a = firma(con, "Leer");
+  // Another company's activity does not count.
+  taetigkeit(con, firma(con, "Voll"), "V-1", "T");
   con.commit();
-  size_t gemeldet = 99, zeilen = 0;
-  verarbeitungen_geordnet(
-      con, a, [&](const Datensatz&) { ++zeilen; }, [&](size_t n) { gemeldet = n; });
-  EXPECT_EQ(gemeldet, 0u);
-  EXPECT_EQ(zeilen, 0u);
+  erwarte_geordnet(con, a, {});
 }
